A number field's limits can only be given as two separate settings, MinValue and MaxValue. A description that gives MinValue=1 and forgets the other silently gets the limits 1 and 0. Let a field state both at once as Range=low..high, for example Range=1..127 or Range=-5..5, with whole numbers in the 32-bit range. Loading the settings should fail if Range is malformed, or if its low end is not below its high end. MinValue or MaxValue given beside Range should be left untaken. Descriptions without Range, and the way typed text is read, must stay as they are.

TakeSettings starts from Settings{0, 0, 1, true} and then takes MinValue and MaxValue independently of each other. Because a missing setting leaves its default alone, an object that gives only MinValue=1 ends up with limits 1 and 0, and TakeSettings still returns true. Nothing in the description's syntax lets an author state the pair as one thing. A single Range setting closes that gap, since neither half can be left out without making the value malformed.

I keep the two old settings exactly as they work now. Rejecting reversed limits for MinValue and MaxValue would be the more direct fix, but it would change what TakeSettings returns for descriptions it accepts today. The usbuart-check tool already tests for MinValue above MaxValue itself after calling TakeSettings, which suggests that callers own that rule for the old pair. Range is new, so it can be strict from the start without affecting anyone.

The value has the shape low..high without quotes, so form::TakeWord is the right reader for it. It leaves its output alone when the setting is absent, so a form::Text that starts with a null begin tells me whether Range was given. A quoted Range makes TakeWord fail, and TakeSettings then fails too. I look for the first pair of dots and treat everything before it as the low end and everything after it as the high end. With 1...5 the high end becomes .5, which is not a number, so that typo is refused.

Each end needs a strict number parser that can report failure. Read already has the right digit loop, with its limit of 2^31 for negative numbers and 2^31 - 1 otherwise, but it reports bad text by returning s.MinValue. That is useless here, because the caller cannot tell a failure from a genuine number, and MinValue is one of the things being parsed. I therefore turn the loop into ParseNumber, which returns a bool and stores the result through a pointer, and make Read a thin layer over it. Copying the loop would leave two overflow checks to keep in step. ParseNumber stays where the loop is, so it needs a declaration ahead of TakeLimits. Both helpers are static, because no other file needs them.

Skipping leading spaces belongs to what a user may type, so it stays in Read and does not move into ParseNumber. Read advances past the spaces, passes on the remainder, and falls back to s.MinValue when ParseNumber returns false. For the text "  42", the present code skips two spaces and returns 42, and the new code passes "42" to ParseNumber and also returns 42. For "12a" with MinValue 3, both return 3. Text made only of spaces leaves a length of zero, which ParseNumber refuses, so Read gives MinValue as it does now.

For a concrete settings case, take an object with Range=-5..5 and no other limits. At present TakeSettings never asks for Range, so it returns true with MinValue 0 and MaxValue 0, and Range stays untaken; a caller that checks form::AllTaken would then reject the object. With the new code the dots are found at index 2, ParseNumber reads -5 and 5, and those become the limits. Range=5..1 parses on both sides but fails the final comparison, so TakeSettings returns false.

Equal ends deserve a decision of their own. In this program a field whose two limits are equal does not clamp at all, so Range=5..5 would switch clamping off while appearing to pin the field to 5. I refuse it by requiring the low end to be strictly below the high end. A field that should not clamp can simply give no limits, as it can today.

Range beside MinValue or MaxValue is contradictory. The form reader already has a convention for a setting given twice: the second one stays untaken, and AllTaken then returns false. I follow that by not asking for the old pair once Range is present. TakeSettings itself does not fail in that case, so the error only surfaces where the caller checks AllTaken. The window code probably does, but that still has to be checked.

Tests should pin down Range=1..127 and Range=-5..5, the full span -2147483648..2147483647, and failures for 1.., ..5, 1-5, 5..5, 5..1, a quoted value and an end of 2147483648. One more case should give Range together with MinValue and expect AllTaken to be false. Because Read is restructured, its existing cases for signs, leading spaces, overflow and empty text matter as well, and their expected values do not change.

@@ -3,16 +3,38 @@
  * the text come in as arguments. Leave and Step both run the text through Read and then Clamp, so
  * text that is no number enters them as MinValue. Neither writes text; Format does that for a
  * value once it is chosen.
+ *
+ * A form description gives the limits as MinValue and MaxValue or, both at once, as Range=1..127.
  */
 #include "config/spin_edit_model.h"
 
 namespace spin {
 
+// At most one "+" or "-", then decimal digits to the end, within the 32-bit range. False for any
+// other text, and *value is left alone then.
+static bool ParseNumber(const char* text, size_t length, int32_t* value);
+
+// The limits from Range=low..high or, without a Range, from MinValue and MaxValue. Beside a Range
+// those two stay untaken, as the second of a setting given twice does.
+static bool TakeLimits(form::Object* o, Settings* s) {
+  form::Text range{nullptr, 0};
+  if (!form::TakeWord(o, "Range", &range)) return false;
+  if (!range.begin)
+    return form::TakeInt(o, "MinValue", &s->MinValue) && form::TakeInt(o, "MaxValue", &s->MaxValue);
+  size_t dots = 0;
+  while (dots + 1 < range.size && (range.begin[dots] != '.' || range.begin[dots + 1] != '.'))
+    ++dots;
+  if (dots + 1 >= range.size) return false;
+  // Equal limits would turn clamping off, which is not what a range says.
+  return ParseNumber(range.begin, dots, &s->MinValue) &&
+         ParseNumber(range.begin + dots + 2, range.size - dots - 2, &s->MaxValue) &&
+         s->MinValue < s->MaxValue;
+}
+
 bool TakeSettings(form::Object* o, Settings* s, int32_t* value) {
   *s = Settings{0, 0, 1, true};
   *value = 0;
-  return form::TakeInt(o, "MinValue", &s->MinValue) && form::TakeInt(o, "MaxValue", &s->MaxValue) &&
-         form::TakeInt(o, "Increment", &s->Increment) &&
+  return TakeLimits(o, s) && form::TakeInt(o, "Increment", &s->Increment) &&
          form::TakeBool(o, "AutoSelect", &s->AutoSelect) && form::TakeInt(o, "Value", value);
 }
 
@@ -24,24 +46,31 @@
   return static_cast<int32_t>(value);
 }
 
-int32_t Read(const Settings& s, const char* text, size_t length) {
+static bool ParseNumber(const char* text, size_t length, int32_t* value) {
   size_t i = 0;
-  while (i < length && text[i] == ' ')
-    ++i;
   bool negative = false;
   if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == length) return s.MinValue;
+  if (i == length) return false;
   // One past the largest magnitude: 2^31 fits only with a minus sign.
   const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
   // Checked against the limit after each digit, so it is at most 2^31 before the next
   // multiplication and cannot overflow, however long the text.
   uint64_t magnitude = 0;
   for (; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return s.MinValue;
+    if (text[i] < '0' || text[i] > '9') return false;
     magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (magnitude > limit) return s.MinValue;
+    if (magnitude > limit) return false;
   }
-  return negative ? static_cast<int32_t>(0 - magnitude) : static_cast<int32_t>(magnitude);
+  *value = negative ? static_cast<int32_t>(0 - magnitude) : static_cast<int32_t>(magnitude);
+  return true;
+}
+
+int32_t Read(const Settings& s, const char* text, size_t length) {
+  size_t start = 0;
+  while (start < length && text[start] == ' ')
+    ++start;
+  int32_t value = 0;
+  return ParseNumber(text + start, length - start, &value) ? value : s.MinValue;
 }
 
 void Format(int32_t value, char (&text)[kTextSize]) {
